In the note editor, typing a dollar sign while text is selected replaces the selection with a lone "$". A learner who has written `x+1` and wants it as a formula loses those characters and must retype them.

Typing "$" over a selection should instead put dollar signs around the selected text and leave the caret just after the closing one. Spaces at the ends of the selection stay outside the formula. If the selection is blank, overlaps an existing formula, or would not become exactly one formula, "$" should replace it as it does today. Copying a selection must give the same text as before.

Right now `keyPressEvent` treats two shortcuts specially, undo and redo, and hands everything else to `QTextEdit::keyPressEvent`. For a printable key, the Qt default is to replace the selection with the typed character. That suits letters, but the dollar sign is this editor's formula delimiter. Selecting an expression and pressing "$" is a natural way to ask for a formula, and at present it destroys the expression.

Take the source `let x+1 be` with `x+1` selected, which is source offsets 4 to 7. Under the present lines the "$" goes to the base class and the note becomes `let $ be`, with the caret at 5. Under the new lines the note becomes `let $x+1$ be`, and the caret lands at 9, directly after the closing dollar. If the selection also takes in the space after `x+1`, so that it runs from 4 to 8, the result is the same, because the trailing space is trimmed from the stretch before the dollars are placed.

The decision has to be made on source offsets, because a rendered formula is a single object character in the document but several characters in the source. `createMimeDataFromSelection` already does that mapping, including the rule that a selection ending inside a rendered formula takes the whole formula. I move the mapping into a helper, `selectedSource`, and use it in both places. The helper clamps the end to at least the start, so the clipboard code can take `to - from` directly and still copies the same text as before.

Not every selection should be wrapped. One that is blank after trimming would only produce a formula of nothing. One that overlaps an existing formula would put delimiters within or around other delimiters: around `$x$` the result would be `$$x$$`, which may well mean something else. To find existing formulas I call `attributedText` with no selection. Its header says that formulas under the caret stay as source, so without a caret the ones the learner is currently editing should also come back as formula segments. This covers selecting part of a formula that is open for editing.

There is a subtler case: an unmatched dollar earlier in the note, as in `cost $5 and x` with `x` selected. Depending on how the parser pairs dollars, the new opening dollar could close the earlier one. I do not want to restate the pairing rules in the view, where they could drift from the real ones. `formulaStretch` therefore builds the wrapped source, runs it through `attributedText`, and accepts it only if some formula segment starts at the opening dollar and is exactly the trimmed length plus 2 long. If none does, the key falls through to the base class and replaces the selection as it does now.

That means two extra renderings of the note, but only when "$" is typed over a selection that is not blank. `MathRichText` documents that it keeps formulas it has drawn, so the second rendering mostly has just the new formula to typeset, and the rendering that follows can probably reuse that drawing. I accept that cost for a rare keystroke in exchange for an answer that agrees with what the learner will see.

The obvious shortcut would be to send the wrapped text through the snippet insertion that `Inserter` offers. However, its header states that every "|" in a snippet is removed, so an absolute value such as `|x|` would lose its bars. Instead I insert only the two dollar signs and leave the selected characters where they are. The closing one goes in first, so the start offset is still valid for the opening one. The accepted stretch contains no rendered formula, so its display length equals its source length, and the display start is the selection start plus the number of trimmed leading characters.

Both insertions sit in one edit block with `m_applying` set, so the view does not react to a half-wrapped note. I then place the caret at `end + 2`, clear the flag and call `documentChanged` once. That function should record a single undo step and emit `sourceChanged` once, so one undo probably brings back the unwrapped text; a test should confirm it.

Two guards concern the key itself. A read-only view must not change, so the new path checks `isReadOnly()`. Control held without Alt signals a shortcut rather than typed text, so it is left to the base class. Control together with Alt is still accepted, because that is how AltGr arrives on some layouts, and some of those need AltGr to type a dollar.

Tests should select `x+1` in `let x+1 be`, type "$", and expect the source `let $x+1$ be` with `caretSourceOffset()` at 9, then repeat this with the trailing space selected. They should also check that one undo restores the text, that `|x|` keeps its bars, and that typing "$" over a rendered formula or over spaces alone still replaces the selection. A copy of a selection that contains a rendered formula should still give its full source, since that code now goes through the shared helper.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+
 namespace rendering {
 
 namespace {
@@ -34,6 +36,21 @@
     QString text = document.toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// The source offsets [first, second) a selection covers. A selection ending inside a rendered
+// formula takes the whole formula.
+std::pair<qsizetype, qsizetype> selectedSource(const QTextCursor &cursor, const QTextDocument &document)
+{
+    const QList<MathRichText::Segment> segments = MathRichText::displayedSegments(document);
+    const qsizetype from = MathRichText::sourceOffset(cursor.selectionStart(), segments);
+    qsizetype to = MathRichText::sourceOffset(cursor.selectionEnd(), segments);
+    for (const MathRichText::Segment &segment : segments) {
+        if (segment.isFormula && cursor.selectionEnd() > segment.displayLocation
+            && cursor.selectionEnd() < segment.displayEnd())
+            to = segment.sourceEnd();
+    }
+    return {from, std::max(from, to)};
 }
 
 // A stretch of displayed characters in one format, by display offsets.
@@ -120,6 +137,33 @@
     return found;
 }
 
+// The part of the source's [from, to) that dollar signs around it turn into a formula: all but the
+// spaces at its ends. None when it is blank, overlaps a formula or would not become exactly one.
+std::optional<std::pair<qsizetype, qsizetype>> formulaStretch(
+    const QString &source, qsizetype from, qsizetype to, const MathRichText::Style &style)
+{
+    while (from < to && source[from].isSpace())
+        ++from;
+    while (to > from && source[to - 1].isSpace())
+        --to;
+    if (from == to)
+        return std::nullopt;
+    const auto anyFormula = [&style](const QString &text, const auto &matches) {
+        const QList<MathRichText::Segment> segments = MathRichText::attributedText(text, std::nullopt, style).segments;
+        return std::any_of(segments.cbegin(), segments.cend(),
+            [&](const MathRichText::Segment &segment) { return segment.isFormula && matches(segment); });
+    };
+    if (anyFormula(source, [&](const auto &old) { return old.sourceLocation < to && old.sourceEnd() > from; }))
+        return std::nullopt;
+    QString wrapped = source;
+    wrapped.insert(to, QChar(u'$'));
+    wrapped.insert(from, QChar(u'$'));
+    if (!anyFormula(wrapped,
+            [&](const auto &made) { return made.sourceLocation == from && made.sourceLength == to - from + 2; }))
+        return std::nullopt;
+    return std::pair {from, to};
+}
+
 // The characters [from, to) of a text with their formats.
 RichText slice(const RichText &text, qsizetype from, qsizetype to)
 {
@@ -319,6 +363,29 @@
         redo();
         return;
     }
+    // A dollar sign typed over a selection makes the selected text a formula where it can.
+    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    QTextCursor cursor = textCursor();
+    if (event->text() == QStringLiteral("$") && !shortcut && !isReadOnly() && cursor.hasSelection()) {
+        const auto [from, to] = selectedSource(cursor, *document());
+        if (const auto stretch = formulaStretch(MathRichText::sourceText(*document()), from, to, style())) {
+            // No rendered formula lies in the stretch, so it is as long on display as in the source.
+            const qsizetype start = cursor.selectionStart() + stretch->first - from;
+            const qsizetype end = start + stretch->second - stretch->first;
+            m_applying = true;
+            cursor.beginEditBlock();
+            cursor.setPosition(int(end));
+            cursor.insertText(QStringLiteral("$"), typingFormat());
+            cursor.setPosition(int(start));
+            cursor.insertText(QStringLiteral("$"), typingFormat());
+            cursor.endEditBlock();
+            cursor.setPosition(int(end + 2));
+            setTextCursor(cursor);
+            m_applying = false;
+            documentChanged();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -336,18 +403,9 @@
 
 QMimeData *FormulaTextView::createMimeDataFromSelection() const
 {
-    const QTextCursor cursor = textCursor();
-    const QList<MathRichText::Segment> segments = MathRichText::displayedSegments(*document());
-    const qsizetype from = MathRichText::sourceOffset(cursor.selectionStart(), segments);
-    qsizetype to = MathRichText::sourceOffset(cursor.selectionEnd(), segments);
-    // A selection ending inside a rendered formula takes the whole formula.
-    for (const MathRichText::Segment &segment : segments) {
-        if (segment.isFormula && cursor.selectionEnd() > segment.displayLocation
-            && cursor.selectionEnd() < segment.displayEnd())
-            to = segment.sourceEnd();
-    }
+    const auto [from, to] = selectedSource(textCursor(), *document());
     auto *data = new QMimeData;
-    data->setText(MathRichText::sourceText(*document()).mid(from, std::max<qsizetype>(0, to - from)));
+    data->setText(MathRichText::sourceText(*document()).mid(from, to - from));
     return data;
 }
 
